The reliability counter worker reads the file after each write without the lock, but it only asks whether the text parses. If another process replaces the file with an older state, the counter drops below a value this worker has already written, and the worker carries on and can still exit with 0. Add an optional fourth argument, `monotonic`, that makes the worker stop as soon as the counter falls below a value it has already written or read. It should report both values and the round on stderr and exit with code 6. Runs without that argument, and runs with `tight`, must behave as they do today.

The worker increments `counter` under the lock and then reads the file again without it, as an outside reader would. That second read goes through `nlohmann::ordered_json::accept`, which answers only whether the text is valid JSON. An atomic write that puts back an older document passes this check, because the old document is valid too. The locked read has the same blind spot: it takes whatever number it finds, adds 1 and writes the sum.

Yet every worker only ever adds 1, so while all of them hold the lock for their read-modify-write, the counter can never go down. A drop means that somebody wrote from a stale read. The comment at the top already allows for this, since a worker that cannot get the lock goes on without it and ends with code 5. The workers whose increments are wiped out learn nothing, though. A test that compares the final total would probably see that updates are missing, but not in which round or between which values.

Suppose this worker writes 7 in round 3, and another process that read 4 long ago then writes 5. The unlocked read gets `{"counter": 5}`. Today `accept` returns true and the loop goes on; the next locked read finds 5, writes 6, and the exit code is 0 if the lock was had every time. With `monotonic`, the worker prints "round 3: counter went back from 7 to 5 after the write" and returns 6. In a healthy run it writes 7, another worker writes 8, and the unlocked read gets 8. That is not below 7, so 8 becomes the new lower bound and the next round must start from at least 8.

I keep one value, `last_seen`, and raise it both when the worker writes and when the unlocked read shows a higher number. Remembering only the worker's own writes would be simpler, but a fall from 8 back to 7 in the example above would then go unnoticed. The comparison runs twice per round, before the increment and after the write, because the stale write can land on either side of the unlocked read. A small helper, `went_back`, does the comparison and the message for both, and the message says which side it was.

I make this a mode instead of switching it on for every run. Callers that start the worker without a fourth argument may tolerate code 5 from one process and expect 0 from the others, and a new code 6 there would change their result. It also stays separate from `tight`, which skips the unlocked read altogether. `tight` can therefore no longer be derived from `argc == 5`; it has to come from the argument's text. Any other word still gives the usage line and 64.

For the check itself I need the parsed value, so `accept` gives way to `parse` with exceptions turned off and a test of `is_discarded()`. Text that is not JSON, including an empty file, still ends in code 3 with the same message. A document without a numeric `counter` makes the new read throw, just as `get<long>()` in the locked part already does for such a file.

The first round has nothing to compare with, so the check before the write starts at round 1, and a file that begins with a negative counter is not reported by mistake. `last_seen` is set just before the write; if that write fails, the worker leaves with 4 and the value is never used. Returning 6 inside the locked block is safe, because `JsonLockGuard` releases the mutex when it is destroyed.

The mode does not catch every lost update. Two workers that both read 4 and both write 5 lose one increment without any drop, so a comparison of the final total stays necessary. A test should pin down that several `monotonic` workers sharing a lock all exit with 0 and reach the full total, and that putting an older counter into the file during a run yields 6.

@@ -2,11 +2,14 @@
 // read-modify-write under one hold of the cross-process lock, and after each
 // write reads the file once more without the lock, as an outside reader
 // would; with "tight" it takes the lock again at once instead, the way a
-// busy writer does.
-//   reliability_counter_worker FILE LOCK_NAME ROUNDS [tight]
+// busy writer does. With "monotonic" it also stops when the counter falls
+// below a value that this worker has already written or read: workers only
+// ever add, so somebody has then written from a stale read.
+//   reliability_counter_worker FILE LOCK_NAME ROUNDS [tight|monotonic]
 // Exit codes: 0 done, 2 a locked read failed, 3 an unlocked read found an
 // unparsable file, 4 a write failed, 5 the lock could not be had in some
-// round (that round went on without it), 64 usage.
+// round (that round went on without it), 6 the counter went back (only with
+// "monotonic"), 64 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,16 +21,33 @@
 #include "zorvane/common/json_file.h"
 #include "zorvane/common/json_lock.h"
 
+namespace {
+
+// Whether `counter` is below `last_seen`; says so on stderr, with `when`
+// telling which read of the round found it.
+bool went_back(int round, const char* when, long last_seen, long counter) {
+  if (counter >= last_seen) return false;
+  std::fprintf(stderr, "round %d: counter went back from %ld to %ld %s\n", round, last_seen,
+               counter, when);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "tight")) {
-    std::fprintf(stderr, "usage: %s FILE LOCK_NAME ROUNDS [tight]\n", argv[0]);
+  const std::string mode = argc == 5 ? argv[4] : "";
+  if (argc != 4 && mode != "tight" && mode != "monotonic") {
+    std::fprintf(stderr, "usage: %s FILE LOCK_NAME ROUNDS [tight|monotonic]\n", argv[0]);
     return 64;
   }
   const std::filesystem::path file = argv[1];
   const std::string lock_name = argv[2];
   const int rounds = std::atoi(argv[3]);
-  const bool tight = argc == 5;
+  const bool tight = mode == "tight";
+  const bool monotonic = mode == "monotonic";
 
+  // The highest counter this worker has written or read so far.
+  long last_seen = 0;
   int unlocked = 0;
   for (int round = 0; round < rounds; ++round) {
     {
@@ -47,7 +67,13 @@
         std::fprintf(stderr, "round %d: %s\n", round, value.error().c_str());
         return 2;
       }
-      (*value)["counter"] = (*value)["counter"].get<long>() + 1;
+      const long counter = (*value)["counter"].get<long>();
+      // The first round has nothing to compare with.
+      if (monotonic && round > 0 && went_back(round, "before the write", last_seen, counter)) {
+        return 6;
+      }
+      last_seen = counter + 1;
+      (*value)["counter"] = last_seen;
       auto written = zorvane::write_json_file(file, *value, options);
       if (!written) {
         std::fprintf(stderr, "round %d: %s\n", round, written.error().c_str());
@@ -58,9 +84,16 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!nlohmann::ordered_json::accept(text.str())) {
+    const auto seen = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (seen.is_discarded()) {
       std::fprintf(stderr, "round %d: unparsable file seen without the lock\n", round);
       return 3;
+    }
+    if (monotonic) {
+      const long counter = seen.at("counter").get<long>();
+      if (went_back(round, "after the write", last_seen, counter)) return 6;
+      // Higher than the value written when another worker came in between.
+      last_seen = counter;
     }
   }
   return unlocked == 0 ? 0 : 5;
